The list of awkward ids, such as "a/b", "#top" and "50%", is run through the general path building only. The notification and public announcement addresses have their text pinned for a few chosen ids, so a mistake in how one of them encodes an id or a location name could go unnoticed and send the user to the wrong screen.

Please run the same ids through both ways of building a notification address, and through the enterprise, facility and unit announcement routes, there as location name too. Each must come back whole.

The twelve awkward ids are written straight into the `INSTANTIATE_TEST_SUITE_P` call for `UnsafeId`, so no other suite can use them without a second copy. Notification addresses are pinned as exact text instead, for example `/notifications/n-3?type=labreport&unlockDevice=true&isUserAction=true`. An id like "n-3" consists of unreserved characters and looks the same whether or not it is encoded, so that check says nothing about encoding.

`UriHelper` promises more than this. Its header says that a path value always stays one segment and a query value one value, whatever it holds. The functions that build notification and announcement addresses probably go through `constructPath`, which would give them the property for free, but a test should not rely on that. If one of them assembled its text by hand some day, the general cases would stay green while a real address broke.

I could add more exact strings for the awkward ids. That would mean writing the escaped form of each id for each address, and a reader would have to decode them to see what is being checked. Taking the address apart again states the requirement directly, because what goes in must come out. The file already has `decodedSegments` for the path, so I follow that approach. The ids move into an array, `unsafeIds`, which both suites take through `::testing::ValuesIn`. The values and their order stay as they are, so the numbered cases of `UnsafeId` still mean the same ids.

For notifications I add a second parameterised test to `UnsafeId`. It builds one address with `toUriFromDetails` and one with `toNotificationUri`, both for `patientalarm`, and passes each through its fully encoded text. The id is the only free text there, so the query can be compared exactly: `type=patientalarm&unlockDevice=false&isUserAction=true`. The flag is false in both, since the call leaves `unlockDevice` at its default and the record's `alert.unlock` is value-initialised.

Two ids show what this catches. With "a/b", the decoded path has to be an empty segment, "notifications" and "a/b", which is three segments; an unescaped slash would give four. With "#top", an unescaped "#" would turn the rest of the address into a fragment, so the last segment would be empty and the query would be missing. Today neither id reaches the notification functions from the shared list. With the new test each of them goes through both functions.

Announcement routes carry free text twice, so I pass the same string as id and as name for enterprise, facility and unit. The query must hold exactly one item, and its decoded value must equal the input. An unescaped "a&next=2" in the name would produce two items and stop the test at the `ASSERT_EQ` before the item is indexed. I compare the value and not the key, because this test is about encoding, and the key is a matter for the tests that pin exact text.

These announcement cases also need the logger that the `PublicAnnouncementUri` fixture registers, so `UnsafeAnnouncementId` derives from that fixture and adds `::testing::WithParamInterface<IdCase>`. That keeps the set-up and the clearing of the locator in one place. It also lets the test require that `records` stays empty, which shows that an odd id on a supported route is not mistaken for an unsupported location type. Putting these cases into `UnsafeId` would have meant giving the general tests a logger they have no use for.

One point deserves a check. The record holds its id as `std::string`, whereas `toUriFromDetails` takes a `QString`, so `toNotificationUri` has to convert it. The case "é→" requires that conversion to treat the bytes as UTF-8, which is the right reading for text that arrives as JSON and is probably what happens already. The description at the top of the file changes as well, because it presents the notification and announcement addresses as pinned by exact text only.

@@ -1,8 +1,9 @@
 /*
  * Checks how UriHelper builds in-app addresses: ids fill the ":name" places of a path pattern and
  * values go into the query, encoded so that each comes back whole. The id tests pass an address
- * through its text form and take it apart again with two decoding helpers. Other tests pin the
- * exact text of notification and announcement addresses. The announcement tests also need a Logger
+ * through its text form and take it apart again with two decoding helpers; one shared list of ids
+ * goes through constructPath and through the notification and announcement addresses. Other tests
+ * pin the exact text of such addresses. The announcement tests also need a Logger
  * in ServiceLocator, so their fixture registers a recording one before each test and clears the
  * locator afterwards.
  */
@@ -78,10 +79,9 @@
 // Each id holds something that can be misread: a separator, a dot segment, a "+" that might become
 // a blank, a ":name" that looks like a place in the pattern, or letters outside ASCII. "%2F" must
 // come back as those three characters, so it may be neither left unescaped nor decoded twice.
-INSTANTIATE_TEST_SUITE_P(Cases, UnsafeId,
-                         ::testing::Values(IdCase{"a/b"}, IdCase{"../settings"}, IdCase{"x?unitName=evil"},
-                                           IdCase{"#top"}, IdCase{"50%"}, IdCase{"%2F"}, IdCase{"a b"}, IdCase{"a+b"},
-                                           IdCase{"a&next=2"}, IdCase{":unitName"}, IdCase{"é→"}, IdCase{".."}));
+static const IdCase unsafeIds[] = {{"a/b"}, {"../settings"}, {"x?unitName=evil"}, {"#top"}, {"50%"}, {"%2F"}, {"a b"},
+                                   {"a+b"}, {"a&next=2"}, {":unitName"}, {"é→"}, {".."}};
+INSTANTIATE_TEST_SUITE_P(Cases, UnsafeId, ::testing::ValuesIn(unsafeIds));
 
 // The value for unitId is itself ":facilityId". Replacing one name after another across the whole
 // text could turn it into "f1"; it must stay, encoded as "%3AfacilityId". Places in the pattern
@@ -108,6 +108,22 @@
     notification.alert.unlock = true;
     EXPECT_EQ(UriHelper::toNotificationUri(notification).toString(QUrl::FullyEncoded),
               QStringLiteral("/notifications/n-3?type=labreport&unlockDevice=true&isUserAction=true"));
+}
+
+// The id is the only free text in a notification address, so the query can be compared exactly.
+// Both ways to build the address must keep the id in one segment.
+TEST_P(UnsafeId, staysOneSegmentInNotificationAddresses)
+{
+    const QString id = QString::fromUtf8(GetParam().id);
+    const MyNotificationDto notification{.id = GetParam().id, .type = NotificationType::patientalarm};
+    for (const QUrl &url : {UriHelper::toUriFromDetails(id, NotificationType::patientalarm),
+                            UriHelper::toNotificationUri(notification)}) {
+        const QUrl received(url.toString(QUrl::FullyEncoded));
+        EXPECT_EQ(decodedSegments(received), (QStringList{QString(), QStringLiteral("notifications"), id}));
+        EXPECT_EQ(received.query(QUrl::FullyEncoded),
+                  QStringLiteral("type=patientalarm&unlockDevice=false&isUserAction=true"));
+        EXPECT_TRUE(received.fragment().isNull());
+    }
 }
 
 class PublicAnnouncementUri : public ::testing::Test
@@ -140,6 +156,29 @@
               QStringLiteral("/home/unit/u%2F1?unitName=A%26B%3DC"));
     EXPECT_TRUE(logger->records.isEmpty());
 }
+
+// Announcement routes carry free text twice: the id in the path and the name in the query.
+class UnsafeAnnouncementId : public PublicAnnouncementUri, public ::testing::WithParamInterface<IdCase> {};
+
+TEST_P(UnsafeAnnouncementId, staysOneSegmentAndOneNameOnEachRoute)
+{
+    const QString id = QString::fromUtf8(GetParam().id);
+    const std::pair<LocationType, QString> routes[] = {{LocationType::enterprise, QStringLiteral("enterprise")},
+                                                       {LocationType::facility, QStringLiteral("facility")},
+                                                       {LocationType::unit, QStringLiteral("unit")}};
+    for (const auto &[type, segment] : routes) {
+        const QUrl received(UriHelper::toPublicAnnouncementUri(type, id, id).toString(QUrl::FullyEncoded));
+        EXPECT_EQ(decodedSegments(received), (QStringList{QString(), QStringLiteral("home"), segment, id}));
+        const auto items = QUrlQuery(received).queryItems(QUrl::FullyDecoded);
+        // Stops the test on a wrong count, since the item is indexed below.
+        ASSERT_EQ(items.size(), 1);
+        EXPECT_EQ(items[0].second, id);
+        EXPECT_TRUE(received.fragment().isNull());
+    }
+    EXPECT_TRUE(logger->records.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnsafeAnnouncementId, ::testing::ValuesIn(unsafeIds));
 
 // Unsupported types still give a usable address, the plain home page without id or name, and leave
 // one error record each.
